The database panel logic states several of its rules more than once. Which setting holds the current database name is decided separately for reading and for writing. The letters-and-digits rule has a second pattern of its own for database names. Looking a name up in the fresh list takes two steps each time, and the dropping of a database is spread through the password function with two identical failure exits. Please state each of these rules in one place and flatten the list reading, so that a later change cannot reach one copy and miss another. Results, statements sent, saved settings and messages must stay as they are.

The first repetition I see is the choice of the name setting. `currentName` tests `m_opt.networking == 1` and returns `m_opt.Dbname` or `m_opt.Dbname_l`, and `connectTo` makes the same test again to decide which of the two it assigns. Both copies agree today, but nothing ties them together. If a further networking value ever has to select the network name, someone can change the reading side and leave the writing side behind, and the panel then shows one database while it stores another.

I want one function that answers the question for both sides. Reading needs a value and writing needs something assignable, so the function returns a `QString&` into the options record. `currentName` returns a copy of what the reference names, and `connectTo` assigns through it. The alternative is a pair of small functions, a getter and a setter, but that keeps the condition twice and only moves it.

`currentName` is a const member function, so I check that it may call a function taking a non-const `TOptionData&`. `m_opt` is a reference member, and constness of the object does not extend to what a reference member refers to, so the call compiles. The public signature of `currentName` also returns `QString` by value. The panel passes that value to `findText` on its combo box and cannot notice any difference.

Two inputs show that the choice is the same. With `networking` equal to 1, `Dbname` "clinic" and `Dbname_l` "tavrin", the present `currentName` gives "clinic", and `connectTo("ward")` changes `Dbname` to "ward" and leaves `Dbname_l` alone. With `networking` equal to 2, the present lines read and write `Dbname_l`. The shared function uses the same comparison with 1, so both cases end in the same field, and `save_settings` still follows the assignment directly.

The second repetition is the character rule. `valid_database_name` has its own regular expression, `^[A-Za-z][A-Za-z0-9]*$`, while `letters_and_digits` already holds `^[A-Za-z0-9]+$`. The two patterns differ in one respect only: the first character of a database name may not be a digit. I can therefore express the name rule as the shared rule plus that one restriction, and keep the limit of 64 characters where it is.

The order of the conditions matters here. `name.at(0)` must not be evaluated on an empty string, and `letters_and_digits` fails empty text because its pattern demands at least one character. Placing that call before the digit test makes the access safe through short-circuit evaluation. The call also confines the first character to ASCII letters and digits, so `isDigit` can only mean 0 to 9 at that point, although on its own it accepts digits of other scripts as well.

For "a1b", the present pattern matches and the size of 3 is within the limit, so the result is true. The new expression finds three permitted characters and a first character that is not a digit, which is true as well. For "1ab" the present pattern fails on its first character, and the new expression passes the shared rule but fails the digit test. The name "a-b" fails both versions because of the hyphen. Both patterns carry the same anchors, so the end of the text is treated alike too.

I consider replacing the regular expressions with a loop over the characters, but I decide against it. A loop would have to reproduce exactly what the anchors accept, which is a question of behaviour that this work has no reason to open. Reusing the existing pattern answers it by construction, and it leaves one pattern to read where there are two now.

The third repetition is the pair `refresh();` followed by `m_names.contains(name)`. It occurs twice in `create` and once before the drop. `refresh` already returns the list it has just filled, so `refresh().contains(name)` says the same in one expression and makes it plain that the lookup uses fresh data. The returned `QStringList` is a temporary that shares its data with `m_names`, so the cost is negligible, and `m_names` is still filled as a side effect for anyone who asks for it afterwards.

In `create` I keep the sequence intact: refresh and duplicate check, then `create_database`, then `connectTo`, then a second refresh that decides between `created` and `failed`. The result of `connectTo` stays ignored there, because the comment beside it says that success is judged only by the refreshed list. Turning a failed connection into a `failed` result would be a different policy, and it does not belong in a refactor.

The drop is the part that reads worst. After the password comparison, `deleteWithPassword` refreshes the list, tests the name, builds the statement, stores a negated result in `failed`, refreshes again and only then returns on that flag. Two separate exits both give `DeleteResult::failed`. I move this sequence into a local function that returns whether the database was dropped. The caller then has one condition and one failure exit, and the reset of `Dbname_l` remains directly after it.

The local function takes the panel logic, the database form and the name. A private member function would look more natural, but it needs a declaration in the header, and the header has no other reason to change. `refresh` is public, so a free function in the unnamed namespace can do the work. It keeps both tests on the name in their present order, and the refresh after the drop still runs whether the statement worked or not. When the name is not listed, the function returns early after a single refresh, exactly as the present code does.

In `refresh` itself, the reading loop sits inside the success branch of `run_sql`, which nests the useful work three levels deep. An early return of the cleared `m_names` says the same as the comment above it, that a failed statement gives an empty list. The query, the filter through `listed_database` and the order of the names are untouched. This is also the function on which all the lookups now lean directly, so it is worth having it easy to follow.

Existing tests already expect `badName`, `exists` and `deleted` from these functions, and they should pass unchanged. If I add cases, I would pin `valid_database_name` at its boundaries: an empty name, "1ab", a name of 64 letters that passes and one of 65 that fails. I would also check that `connectTo` changes only `Dbname` when `networking` is 1 and only `Dbname_l` when it is 0. For deletion, a name missing from the list should give `failed` with no DROP statement in the trace that `Tdbform` offers.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The setting that holds the current database name: networking equal to 1 selects the network
+// name, any other value selects the local one.
+QString& current_name_setting(TOptionData& options)
+{
+    return options.networking == 1 ? options.Dbname : options.Dbname_l;
+}
+
+// Drops `name` if the refreshed list of `panel` shows it; true when the statement ran. After an
+// attempt the list of `panel` is up to date again.
+bool drop_listed_database(DatabasePanelLogic& panel, Tdbform& db, const QString& name)
+{
+    // The name goes into the statement between backticks, so it must be listed and also pass
+    // is_safe_identifier.
+    if (!panel.refresh().contains(name) || !is_safe_identifier(name))
+        return false;
+    const bool dropped = db.run_sql(QStringLiteral("DROP DATABASE `") + name + QLatin1Char('`'));
+    // Refreshed whether or not the drop worked.
+    panel.refresh();
+    return dropped;
+}
+
 bool letters_and_digits(const QString& text)
 {
     // One or more ASCII letters or digits, in any order; empty text fails.
@@ -37,8 +58,7 @@
 
 QString DatabasePanelLogic::currentName() const
 {
-    // networking equal to 1 selects the network name; any other value selects the local one.
-    return m_opt.networking == 1 ? m_opt.Dbname : m_opt.Dbname_l;
+    return current_name_setting(m_opt);
 }
 
 bool DatabasePanelLogic::listed_database(const QString& name)
@@ -53,13 +73,13 @@
 {
     m_names.clear();
     // If the statement fails, the list stays empty and is returned empty.
-    if (m_db.run_sql(QStringLiteral("SHOW DATABASES"), true)) {
-        QSqlQuery& q = m_db.query(WorkQuery::temp);
-        while (q.next()) {
-            const QString name = q.value(0).toString();
-            if (listed_database(name))
-                m_names << name;
-        }
+    if (!m_db.run_sql(QStringLiteral("SHOW DATABASES"), true))
+        return m_names;
+    QSqlQuery& q = m_db.query(WorkQuery::temp);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (listed_database(name))
+            m_names << name;
     }
     return m_names;
 }
@@ -67,20 +87,17 @@
 bool DatabasePanelLogic::connectTo(const QString& name)
 {
     // Only the setting of the current mode changes; the other name is kept.
-    if (m_opt.networking == 1)
-        m_opt.Dbname = name;
-    else
-        m_opt.Dbname_l = name;
+    current_name_setting(m_opt) = name;
     save_settings(m_opt, m_secrets);
     return m_db.check_database() == 0;
 }
 
 bool DatabasePanelLogic::valid_database_name(const QString& name)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
-    // A letter first, then letters or digits, at most 64 characters: a1b passes, while 1ab and a-b
-    // fail.
-    return name.size() <= 64 && re.match(name).hasMatch();
+    // Letters and digits, not beginning with a digit, at most 64 characters: a1b passes, while 1ab
+    // and a-b fail. letters_and_digits fails an empty name, so the first character exists when it
+    // is read.
+    return name.size() <= 64 && letters_and_digits(name) && !name.at(0).isDigit();
 }
 
 QString DatabasePanelLogic::nameRuleMessage()
@@ -104,14 +121,12 @@
         return CreateResult::badName;
     // The list is refreshed before the duplicate check, so a name created elsewhere since the last
     // refresh is caught.
-    refresh();
-    if (m_names.contains(name))
+    if (refresh().contains(name))
         return CreateResult::exists;
     m_db.create_database(name);
     connectTo(name);
-    refresh();
     // Success is judged only by the name appearing in the refreshed list.
-    return m_names.contains(name) ? CreateResult::created : CreateResult::failed;
+    return refresh().contains(name) ? CreateResult::created : CreateResult::failed;
 }
 
 QString DatabasePanelLogic::deleteQuestion(const QString& name)
@@ -148,15 +163,7 @@
     if (typed != m_password)
         return DeleteResult::wrongPassword;
     // The name comes from an editable combo: only a database the list shows may go.
-    refresh();
-    // The name goes into the statement between backticks, so it must be listed and also pass
-    // is_safe_identifier.
-    if (!m_names.contains(name) || !is_safe_identifier(name))
-        return DeleteResult::failed;
-    const bool failed = !m_db.run_sql(QStringLiteral("DROP DATABASE `") + name + QLatin1Char('`'));
-    // Refreshed whether or not the drop worked.
-    refresh();
-    if (failed)
+    if (!drop_listed_database(*this, m_db, name))
         return DeleteResult::failed;
     // After a drop, the local database name is reset to a fixed default and saved, even in network
     // mode.
